Integer and float text is refused as soon as its digits are grouped, so a large limit has to be written as 1000000 rather than 1_000_000. Long runs of digits are hard to read, and one zero too many is easily missed.

Accept an underscore between two digits in integers, with or without a base prefix, and in floats. An underscore anywhere else in a number, such as `_1`, `1_`, `1__0` or `0x_ff`, must still be refused as text that cannot be parsed. Errors about malformed numbers should quote the text as the user wrote it, and numbers are still written without underscores.

The need is about reading numbers, not about storing them. A size or a nanosecond count in plain digits is easy to get wrong by a factor of ten, and a mask such as 0xffff0000 is easier to check in halves. Nothing in the present number parsing treats an underscore as part of a number, so a user who groups digits gets a parse error.

For integers the refusal comes from `ParseMagnitude`. `ReadMagnitude` hands it the digits exactly as `SplitNumber` leaves them. With the text `1_000_000` the base is 10, and `from_chars` consumes only the leading `1`. Because `ptr` then stops at the first underscore and not at the end of the digits, `ParseMagnitude` returns false and `ReadMagnitude` returns `CannotParse`. For floats, `strtod` does the same with `1_000.5`: it reads 1, leaves `end` at the underscore, and the comparison with the full size refuses the text.

Both parsers need the same thing, which is a copy of the text without the grouping underscores. I add one helper for that, `DropSeparators`, and call it from `ReadMagnitude` and from `ParseFloat`. Since the signed and unsigned parsers probably both go through `ReadMagnitude`, one call there serves both. The range checks can stay as they are, because they work on the parsed value.

The rule I choose is that an underscore separates only when it has a digit of the number's base on each side. The simpler alternative, deleting every underscore, would turn `1__0`, `_1` and `1_` into valid numbers, and those look more like typing mistakes than grouping. I do not require groups of three digits, because hexadecimal and binary text is usually grouped by four or eight, and some people group decimals differently.

The helper does not report an error for a misplaced underscore. It leaves that underscore in the copy, where `from_chars` or `strtod` stops at it, and the existing comparison with the end of the text refuses the number. This keeps a single path to `CannotParse` for malformed text. It also means that the helper needs no second result that both callers would have to check. For `1__0`, each underscore has the other one as a neighbour, so neither is dropped and the text fails as it does today.

What counts as a digit depends on the base, so I test it with `HexDigit`, which gives the value of a hexadecimal digit or -1, and compare that value with the base. In base 2 the text `0b1_2` keeps its underscore, because 2 is not a binary digit. In base 10 the letter `e` is not a digit, so `1_e5` and `1e_5` are refused, while `1e1_0` reads as 1e10 because both neighbours of that underscore are digits of the exponent.

The order of the steps matters for prefixes. `SplitNumber` looks for the prefix in the text as written, before any underscore is dropped. In `0_x10` the second character is an underscore, so the base stays 10, and the underscore stays too because `x` is not a digit. For `0x_ff` the prefix is cut first, which leaves `_ff`, where the underscore has nothing on its left. A number such as `0xff_ff` gives the digits `ff_ff`, the helper makes `ffff` of them, and the magnitude is 65535, which fills a two-byte unsigned field exactly.

`ParseFloat` needs the base as well, because `strtod` reads hexadecimal floats. With a fixed base of 10, `0x1_0` would be accepted and `0x1_f` refused, which nobody could explain to a user. I therefore call `SplitNumber` for its base alone and pass the whole text, sign and prefix included, to the helper. Its return value can be ignored, because it assigns the base even when no digits follow a sign. The check for leading white space moves to `text`, since it has to precede everything else and gives the same answer there.

Errors about malformed numbers keep using `text` and not the cleaned copy, so the user sees the spelling that was typed. One outcome does change in kind: `99_999_999_999_999_999_999` is a parse error today, but under the new lines its digits form a number that does not fit 64 bits. `ParseMagnitude` then sets `overflow`, and the callers can report a range error. That is the more accurate answer.

These functions do not serve flags alone. The decoder also calls `ParseSigned`, `ParseUnsigned` and `ParseFloat` when it reads a number from a string, so grouped digits become valid in those strings too. I want that, because the same setting should not be spelled differently in a flag and in a file. Text without an underscore comes out of the helper as an identical copy, so numbers that parse today give the same values.

Output does not need to change. `ScalarText` produces text that is read back by the parser, and plain digits remain valid input. Writing underscores would force a choice of group size and would change text that other programs may read. I only extend its comment to say that the grouping is not kept, so a value given as `1_000` is shown as `1000`.

A test should pin down `1_000_000`, `-1_000`, `0xff_ff` and `0b1010_0101` as integers, and `1_000.2_5`, `1e1_0` and `0x1_f` as floats. It should also check that `_1`, `1_`, `1__0`, `0x_ff`, `0_x10`, `1_.5` and `1e_5` are refused, with the original text in the error. One grouped number beyond 64 bits should give the range error, and one round trip should show that `1_000` is written back as `1000`.

@@ -2,9 +2,10 @@
  * Converts single values such as numbers, bools, durations and enum names to and from text, for
  * fields known only by a TypeInfo and an untyped pointer. ParseScalarText picks a parser by kind;
  * integer text is split into a sign and a 64-bit magnitude, checked against the field's width and
- * only then stored. ScalarText goes the other way, loading at that same width. The pointer must
- * address an object of exactly the described type, since nothing here can check it. QuoteShown and
- * Describe give values a short readable form.
+ * only then stored. Underscores may group the digits of an integer or a float, as in 1_000_000;
+ * they are dropped before the number is parsed. ScalarText goes the other way, loading at that same
+ * width and writing plain digits. The pointer must address an object of exactly the described type,
+ * since nothing here can check it. QuoteShown and Describe give values a short readable form.
  */
 #include "platform/record/scalar.h"
 
@@ -43,7 +44,8 @@
     digits.remove_prefix(1);
   }
   // A prefix counts only when something follows it, so "0x" stays base 10 and fails later at the
-  // x. A leading zero alone does not mean octal: "010" is ten, "0o10" is eight.
+  // x. A leading zero alone does not mean octal: "010" is ten, "0o10" is eight. The prefix is
+  // looked for in the text as written, underscores included, so "0_x10" has none.
   if (digits.size() > 2 && digits[0] == '0') {
     char p = digits[1];
     if (p == 'x' || p == 'X') base = 16;
@@ -52,6 +54,30 @@
     if (base != 10) digits.remove_prefix(2);
   }
   return !digits.empty();
+}
+
+// Whether c is a digit of the base: 'f' is one in base 16 but not in base 10.
+bool IsDigitOf(char c, int base) {
+  int d = HexDigit(c);
+  return d >= 0 && d < base;
+}
+
+// Copies the text of a number without the underscores that group its digits: "1_000" gives "1000".
+// An underscore is a separator only between two digits of the base. Any other one, as in "_1",
+// "1_" or "1__0", stays in the copy, where the number parser stops at it and the caller refuses
+// the text as it does for any stray character.
+std::string DropSeparators(std::string_view text, int base) {
+  if (text.find('_') == std::string_view::npos) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The neighbours are read from text, not from out, so that two underscores in a row are both
+    // kept.
+    bool separator = text[i] == '_' && i > 0 && i + 1 < text.size() &&
+                     IsDigitOf(text[i - 1], base) && IsDigitOf(text[i + 1], base);
+    if (!separator) out += text[i];
+  }
+  return out;
 }
 
 // Parses the magnitude; false when the digits are not a number of the base, `overflow` when it
@@ -63,7 +89,7 @@
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out, base);
   // Tested before the range, because from_chars moves ptr past all matching digits even on
   // overflow. Too many digits followed by a stray letter is therefore malformed text, not a number
-  // out of range.
+  // out of range. An underscore that DropSeparators left in place is refused here as well.
   if (ptr != digits.data() + digits.size()) return false;
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves out unchanged here, so the caller must look at overflow before using the
@@ -111,10 +137,14 @@
   Magnitude m;
   int base;
   std::string_view digits;
-  // An empty text or a lone sign fails in SplitNumber. Overflow is not an error at this point: it
-  // travels in the result so that the callers can report a range error instead of a parse error.
-  if (!SplitNumber(text, m.Negative, base, digits) || !ParseMagnitude(digits, base, m.Value, m.Overflow))
-    return CannotParse(text, type);
+  // An empty text or a lone sign fails in SplitNumber.
+  if (!SplitNumber(text, m.Negative, base, digits)) return CannotParse(text, type);
+  // The sign and the prefix are already cut off, so the underscore of "0x_ff" comes first here, has
+  // no digit on its left and is refused.
+  std::string plain = DropSeparators(digits, base);
+  // Overflow is not an error at this point: it travels in the result so that the callers can report
+  // a range error instead of a parse error.
+  if (!ParseMagnitude(plain, base, m.Value, m.Overflow)) return CannotParse(text, type);
   return m;
 }
 
@@ -142,14 +172,22 @@
 }
 
 Result<double> ParseFloat(std::string_view text, const TypeInfo& type) {
-  std::string s(text);
   // strtod skips leading white space and would accept " 1", so that is refused first.
-  if (s.empty() || std::isspace(static_cast<unsigned char>(s[0]))) return CannotParse(text, type);
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return CannotParse(text, type);
+  // Only the base is of use here, and it is set whatever SplitNumber returns. strtod reads
+  // hexadecimal floats too, where the underscore of "0x1_f" stands between two digits; in base 10
+  // the 'e' of "1_e5" is not a digit.
+  bool negative;
+  int base;
+  std::string_view digits;
+  SplitNumber(text, negative, base, digits);
+  // strtod handles the sign and the prefix itself, so the whole text is passed on.
+  std::string s = DropSeparators(text, base);
   char* end = nullptr;
   errno = 0;
   double v = std::strtod(s.c_str(), &end);
-  // strtod stops at the first character it cannot use, so "1.5x", or text with a NUL inside, ends
-  // short of the full size.
+  // strtod stops at the first character it cannot use, so "1.5x", "1_.5", or text with a NUL
+  // inside, ends short of the full size.
   if (end != s.c_str() + s.size()) return CannotParse(text, type);
   // ERANGE is also possible on underflow, where the tiny or zero result is kept. The word "inf"
   // does not set it and passes as an infinity.
@@ -342,7 +380,9 @@
   }
 }
 
-// The clear argument matters only for text types, where it selects ClearText over Text.
+// The clear argument matters only for text types, where it selects ClearText over Text. Numbers are
+// written as plain digits: the underscores that ParseScalarText accepts are not kept, so a value
+// given as "1_000" is shown as "1000".
 std::string ScalarText(const TypeInfo& type, const void* value, bool clear) {
   switch (type.Kind) {
     case Kind::kBool:
